When a dialog fails its looks check, the message is often too thin to act on. A control is named only by its id and text, so a static with a shared id or an edit without text cannot be told apart, and in a property sheet nothing says which page it is on. Layout failures should also give the control's kind, position, size and page, and overlaps how large they are. Icon failures should say which control, window or page lacks the picture. What passes or fails must not change, and the present wording should still open each message.

The checks in this code find the right faults, but they report them poorly. Every layout message names a control through `describe`, which returns the value of `corvane.id` and a quoted text. The text comes from a `QAbstractButton` or a `QLabel`; any other widget gets an empty `QString`. So an edit, a combo box, a list or a slider is reported as a number followed by an empty pair of quotes.

The id is a weak name as well. The program's own constants include `IDC_STATIC`, which is -1 and is meant to be shared by labels that nobody looks up. A label with that id and a common caption may occur several times in one dialog, and the message doesn't tell them apart. In a `CPropertySheet` the difficulty grows, because each page is a dialog template of its own and may reuse ids, while `shown` is a single string passed in for the whole dialog.

Take two edits on the second page of a sheet shown as `Options`. Edit 1005 lies at 60, 20 and edit 1006 at 60, 38, and both are 100 x 21 pixels. Today the failure reads `Options: 1005 "" overlaps 1006 ""`. It doesn't say that these are edits, where they are or that the overlap is only a sliver. With the new lines the same start is followed by `by 100 x 3; edit at 60, 20, 100 x 21 on tab 1, page "Backup"; edit at 60, 38, 100 x 21 on tab 1, page "Backup"`, assuming that page's template caption is `Backup`. The 3 is simply 20 + 21 - 38, which is how far the upper edit must move or shrink.

The first decision is where the extra facts go. I could extend `describe` itself, but its result sits in the middle of sentences such as `label ... needs ...`, and a rectangle with a page caption there would make them hard to read. It would also break up text that a test of these checks may match as a substring. I therefore leave `describe` alone and append a second piece, `whereabouts`, at the end of the layout messages. The old wording survives as an unbroken prefix.

For the kind I read `corvane.kind`, the same property that the icon check already compares with `ControlKind::Icon`. Qt's class name would be easier to get, but it is the wrong vocabulary: whoever fixes the fault edits a template written in terms of `ControlKind`, and an icon static and a text static may well both be a `QLabel`. I use a `switch` over the enum instead of an array indexed by its value, because an array would silently give wrong names if the enum were reordered, and a compiler can warn about an enumerator that the `switch` misses. The default push button shares the words `push button`, since the difference has no bearing on layout.

One trap is that `toInt()` on a missing property gives 0, which is the value of `ControlKind::PushButton`. The icon loop walks all widgets of the dialog, including ones that no template placed, so `kindName` tests `isValid()` first and answers `window` for those. A value outside the enum falls through to `control`.

The rectangle is `geometry()`, so it is in pixels relative to the parent. For overlaps that is exactly the rectangle being compared, and the two controls are siblings, so their numbers can be subtracted directly. Converting back to the dialog units of the template is tempting, but it would round, and the reader could no longer match the figures with the widths in the same message.

To find the page, `pageOf` goes through the sheet's pages and looks for the one whose widget is the control or an ancestor of it. Asking for the active page would be shorter, but it would also claim the sheet's own buttons, which belong to no page. With the ancestor test those buttons, and the controls of a plain dialog, get no page suffix. A page that has not been created has no widget, so the null test skips it. The index counts from 0, because the tab icon message already prints `index` that way, and the caption beside it removes any doubt.

The overlap condition needs care. I compute the shared rectangle with `intersected`, but `intersects` continues to decide the result. Replacing it with a test for a non-empty shared rectangle looks equivalent, yet the two can differ for a control of zero width or height, and this work must not change which dialogs pass. The conditions for text and icons stay as they are for the same reason.

The icon check has its own gap: `shows icon 7 without a picture` doesn't say whether the dialog's window icon or one of several icon statics is at fault. The new text ends with `the window's icon` when the widget is the dialog's own window, and otherwise with the control's id, text, kind, rectangle and page. The window gets a phrase of its own because its id, text and rectangle would tell the reader nothing useful. The tab message already gives the index, so it only gains the page's caption.

`expectTextFits` now needs the dialog in order to find the page, so it takes it as its first parameter. It is a local helper with one call here. The two public functions keep their signatures, so the scripted runner calls them exactly as before. Since the streamed operands of a gtest assertion are evaluated only when it fails, the page search and string building cost nothing for a dialog that passes.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE`. The useful cases are two overlapping edits on the second page of a sheet, expecting `edit at` and `on tab 1`; the same pair in a plain dialog, expecting no tab; and an icon static without a picture next to a window icon without one, expecting two distinguishable failures. A label too narrow for its text should still produce the present `needs` phrase ahead of the new ending.

@@ -31,13 +31,69 @@
     return std::to_string(control->property("corvane.id").toInt()) + " \"" + text.toStdString() + "\"";
 }
 
+// The control's kind in words; a widget that no template placed is a window.
+std::string kindName(const QWidget* widget) {
+    const QVariant kind = widget->property("corvane.kind");
+    if (!kind.isValid())
+        return "window";
+    switch (ControlKind(kind.toInt())) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        return "push button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::RadioButton:
+        return "radio button";
+    case ControlKind::GroupBox:
+        return "group box";
+    case ControlKind::Static:
+        return "static text";
+    case ControlKind::Icon:
+        return "icon static";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::ListBox:
+        return "list box";
+    case ControlKind::ComboBox:
+        return "combo box";
+    case ControlKind::ListView:
+        return "list view";
+    case ControlKind::Slider:
+        return "slider";
+    case ControlKind::Progress:
+        return "progress bar";
+    case ControlKind::Custom:
+        return "custom control";
+    }
+    return "control";
+}
+
+// The sheet's page that holds `widget`; empty in a plain dialog and for the sheet's own buttons.
+std::string pageOf(const CDialog& dialog, const QWidget* widget) {
+    const auto* sheet = dynamic_cast<const CPropertySheet*>(&dialog);
+    for (int index = 0; sheet && index < sheet->GetPageCount(); ++index) {
+        const CPropertyPage* page = sheet->GetPage(index);
+        const QWidget* window = page->GetSafeWidget();
+        if (window && (window == widget || window->isAncestorOf(widget)))
+            return " on tab " + std::to_string(index) + ", page \"" + page->GetTemplate().caption + "\"";
+    }
+    return {};
+}
+
+// What tells apart controls that share an id or have no text: kind, rectangle in the parent's pixels, page.
+std::string whereabouts(const CDialog& dialog, const QWidget* control) {
+    const QRect at = control->geometry();
+    return kindName(control) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " +
+           std::to_string(at.width()) + " x " + std::to_string(at.height()) + pageOf(dialog, control);
+}
+
 // The text's room: a label wraps at its width, a button's text sits beside its box or inside its frame.
-void expectTextFits(const QWidget* control, const std::string& shown) {
+void expectTextFits(const CDialog& dialog, const QWidget* control, const std::string& shown) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return;
         EXPECT_FALSE(label->text().contains('&') && !label->buddy() && !label->text().contains("&&"))
-            << shown << ": label " << describe(control) << " shows its '&'";
+            << shown << ": label " << describe(control) << " shows its '&'; " << whereabouts(dialog, control);
         const int flags =
             (label->wordWrap() ? Qt::TextWordWrap : 0) | (label->buddy() ? Qt::TextShowMnemonic : 0);
         const QRect room = label->contentsRect();
@@ -45,7 +101,8 @@
             label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text());
         EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
             << shown << ": label " << describe(control) << " needs " << needed.width() << " x "
-            << needed.height() << " in " << room.width() << " x " << room.height();
+            << needed.height() << " in " << room.width() << " x " << room.height() << "; "
+            << whereabouts(dialog, control);
         return;
     }
     // A push button's text needs its width and a pixel of frame each side (the style's minimum width is
@@ -57,7 +114,8 @@
             button->fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, button->text()).width();
         const int needed = qobject_cast<const QPushButton*>(control) ? text + 2 : button->sizeHint().width();
         EXPECT_LE(needed, button->width()) << shown << ": button " << describe(control) << " needs " << needed
-                                           << " pixels in " << button->width();
+                                           << " pixels in " << button->width() << "; "
+                                           << whereabouts(dialog, control);
     }
 }
 
@@ -72,14 +130,17 @@
     for (QWidget* parent : parents) {
         const QList<QWidget*> controls = shownControls(parent);
         for (qsizetype first = 0; first < controls.size(); ++first) {
-            expectTextFits(controls[first], shown);
+            expectTextFits(dialog, controls[first], shown);
             for (qsizetype second = first + 1; second < controls.size(); ++second) {
                 // A group box frames the controls it holds.
                 if (qobject_cast<QGroupBox*>(controls[first]) || qobject_cast<QGroupBox*>(controls[second]))
                     continue;
+                const QRect shared = controls[first]->geometry().intersected(controls[second]->geometry());
                 EXPECT_FALSE(controls[first]->geometry().intersects(controls[second]->geometry()))
                     << shown << ": " << describe(controls[first]) << " overlaps "
-                    << describe(controls[second]);
+                    << describe(controls[second]) << " by " << shared.width() << " x " << shared.height()
+                    << "; " << whereabouts(dialog, controls[first]) << "; "
+                    << whereabouts(dialog, controls[second]);
             }
         }
     }
@@ -100,7 +161,9 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         const bool iconStatic = label && widget->property("corvane.kind").toInt() == int(ControlKind::Icon);
         const bool drawn = iconStatic ? !label->pixmap().isNull() : !widget->windowIcon().isNull();
-        EXPECT_TRUE(drawn) << shown << " shows icon " << id << " without a picture";
+        EXPECT_TRUE(drawn) << shown << " shows icon " << id << " without a picture; "
+                           << (widget == window ? "the window's icon"
+                                                : describe(widget) + ", " + whereabouts(dialog, widget));
     }
     auto* sheet = dynamic_cast<CPropertySheet*>(&dialog);
     const auto* tabs = window->findChild<QTabBar*>();
@@ -109,7 +172,8 @@
     for (int index = 0; index < sheet->GetPageCount() && index < tabs->count(); ++index) {
         const UINT id = sheet->GetPage(index)->GetTabIcon();
         EXPECT_TRUE(id == 0 || !tabs->tabIcon(index).isNull())
-            << shown << " shows tab " << index << "'s icon " << id << " without a picture";
+            << shown << " shows tab " << index << "'s icon " << id << " without a picture; page \""
+            << sheet->GetPage(index)->GetTemplate().caption << "\"";
     }
 }
 
